When new Ethernet settings are refused, the reason names just the first fault found. Someone who enters a broken subnet mask and an unusable address hears about the mask, corrects it, and is then refused again for the address. The reason, and the log line that carries it, should name together all the faults that can be judged from the values given, in today's order and wording, separated by "; ". A fault that depends on another value that is itself unusable should not be guessed at. Which settings are accepted must not change.

validHostSettings stops at the first thing it dislikes. It looks at the mask, then the address, then the gateway, and finally the relation between address and gateway, and each step returns false as soon as it fails. The text in `why` therefore describes one fault, although the three values that were passed in may contain several.

That matters because the three values are entered and sent as a set. The network page and the PC tool's settings request both hand all of them to storeSettings and pass a `why`, so a person probably corrects one field, tries again and meets the next refusal. The log line that storeSettings writes has the same limit, since it is built from the same text.

Take the address 0.0.0.0 with the mask 255.0.255.0 and the gateway 192.168.1.1. The present code counts 8 leading ones, finds that the mask is not contiguous, and returns "the subnet mask 255.0.255.0 is not a mask of 1 to 30 bits". The address is never looked at, although a first octet of 0 is wrong under any mask. What I want here is that same text followed by "; the address is not a unicast address".

A second example has a good mask: 192.168.1.255, 255.255.255.0 and the gateway 192.168.2.1. Today hostAddress refuses the address, because its host part is all ones, and the result is "the address is the subnet's own or broadcast address". The gateway also lies in another subnet, and that comes out only on the next attempt. With the new code the text continues with "; the gateway 192.168.2.1 is not another host of the subnet".

The straightforward way is to let each check append its text to a QStringList and go on, and to decide at the end whether the list is empty. The header is already included, and the joined string still fits the existing `QString* why` parameter, so no signature has to change. Returning a list of faults to the callers would be richer, but it would need a different interface and work in each place that uses the text.

The checks cannot simply all run regardless, though, because some of them rest on another value being sound. The host part of an address is `address & ~mask`, and if the mask is broken, those bits mean nothing. With 255.0.255.0 an ordinary address could be called a broadcast address by accident. So hostAddress has to come apart: the test of the first octet needs no mask and always runs, while the test of the host part runs only when the mask is usable.

The relation between address and gateway needs similar care. If the address is 0.0.0.0 and the gateway is a perfectly good 192.168.1.1, comparing their subnets would blame the gateway for the address's fault. I therefore judge the relation only when both are unicast. An address that fails merely on its host part, like 192.168.1.255, still names its subnet clearly, so the comparison stays meaningful there, and the second example relies on that.

With a broken mask, half of the relation can still be judged. A gateway equal to the address is wrong whatever the mask turns out to be, so I report that, and I leave out the subnet comparison. The existing sentence, that the gateway is not another host of the subnet, is true in that case too, so it needs no new wording.

The set of accepted settings must stay exactly as it is. Today the function returns true only when the mask is contiguous with 1 to 30 ones, both addresses are unicast, neither host part is all zeros or all ones, both are in one subnet, and they differ. When the mask is usable and both addresses are unicast, every one of those conditions is tested by the new code as well. When one of these prerequisites fails, its own fault is already in the list, so a skipped check can never turn a refusal into an acceptance.

I keep the order of mask, address, gateway and relation, and I keep each sentence as it stands. The combined text then always begins with the text that is given today, and a set with a single fault usually gives exactly today's text. The exception is a host part fault that comes with a relation fault, such as a gateway that is the broadcast address of a different subnet. There two sentences appear about one value, and both are true.

For the separator I choose "; " rather than a line break. The reason goes straight into writeLogMsg, which appends one line to the event log, and a line break inside the text would split that entry. The joined text can be long when all three values are wrong, so it still has to be checked that the network page shows it whole. Since the first fault stands first, a clipped text would probably still tell as much as it does now.

Moving the bit count of the mask into a small function of its own makes the new flow readable, because its result is now used in several places instead of ending the function. The special case for zero ones has to move with it, since shifting a 32-bit value by 32 is undefined. The remark on why /31 and /32 are refused refers to hostAddress, which goes away, so I reword it to speak of the host part rule.

Little changes in storeSettings. It still refuses the settings before anything reaches the settings file, and it logs and returns the text that it gets from the validation. I rename its local variable to the plural, because it can now hold several faults. The factory reset passes no `why`, so it sees only the same boolean as before, and `why` stays untouched when the settings are valid.

A test should pin down both examples with their full texts, and a set with 0.0.0.0 in all three places, which should name the mask, the address and the gateway as unusable and say nothing about their relation. It should also cover a broken mask with an identical address and gateway, and a broken mask with two sound, different addresses, where only the mask may be named. Finally, 192.168.1.199 with 255.255.255.0 and 192.168.1.1 should be accepted with `why` left as it was, and masks of 30 and 31 bits should fall on either side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the network identity globals behind one lock, converts addresses between dotted text and
- * bytes, and checks and stores new Ethernet settings. storeSettings validates first and writes
+ * bytes, and checks and stores new Ethernet settings. The check names together all the faults it
+ * can judge, not just the first. storeSettings validates first and writes
  * every item to the settings file in one call. Only after that succeeds does it update the globals
  * and the TCP port and call Utils::initIPAddress, so a refused or unstored setting leaves the
  * running identity as it was.
@@ -31,18 +32,35 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-bool hostAddress(uint32_t address, uint32_t mask, const char* what, QString* why) {
-    auto refuse = [&](const QString& text) {
-        if (why) *why = QString("%1 %2").arg(what, text);
-        return false;
-    };
+// Whether the mask is contiguous and has 1 to 30 one bits.
+bool usableMask(uint32_t mask) {
+    uint32_t ones = 0;
+    while (ones < 32 && (mask & (0x80000000u >> ones))) ++ones;
+    // A shift by 32 would be undefined, hence the separate zero case.
+    uint32_t contiguous = ones == 0 ? 0 : ~0u << (32 - ones);
+    // A /30 leaves two usable hosts, while /31 and /32 leave none, as a host part may be neither
+    // all zeros nor all ones.
+    return mask == contiguous && ones >= 1 && ones <= 30;
+}
+
+bool unicast(uint32_t address) {
     // A first octet of 0 is this network, 127 is loopback, and 224 and above is multicast or
     // reserved.
     uint32_t first = address >> 24;
-    if (first == 0 || first == 127 || first >= 224) return refuse("is not a unicast address");
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Adds what is wrong with one address, if anything, to `faults`. The host part is judged only
+// under a usable mask: the bits outside a broken one say nothing about the address.
+void checkHost(uint32_t address, uint32_t mask, bool maskUsable, const QString& what,
+               QStringList* faults) {
+    if (!unicast(address)) {
+        *faults << what + " is not a unicast address";
+        return;
+    }
+    if (!maskUsable) return;
     uint32_t host = address & ~mask;
-    if (host == 0 || host == ~mask) return refuse("is the subnet's own or broadcast address");
-    return true;
+    if (host == 0 || host == ~mask) *faults << what + " is the subnet's own or broadcast address";
 }
 
 }  // namespace
@@ -109,33 +127,37 @@
 
 bool validHostSettings(const uint8_t ip[4], const uint8_t mask[4], const uint8_t gateway[4],
                        QString* why) {
-    uint32_t m = word(mask);
-    uint32_t ones = 0;
-    while (ones < 32 && (m & (0x80000000u >> ones))) ++ones;
-    // A shift by 32 would be undefined, hence the separate zero case.
-    uint32_t contiguous = ones == 0 ? 0 : ~0u << (32 - ones);
-    // A /30 leaves two usable hosts, while /31 and /32 leave none under hostAddress's rule.
-    if (m != contiguous || ones < 1 || ones > 30) {
-        if (why) *why = "the subnet mask " + dotted(mask) + " is not a mask of 1 to 30 bits";
-        return false;
+    const uint32_t a = word(ip), m = word(mask), g = word(gateway);
+    const bool maskUsable = usableMask(m);
+    // Each check adds its fault and the next one still runs, so that everything wrong with the
+    // values can be corrected in one go.
+    QStringList faults;
+    if (!maskUsable) {
+        faults << "the subnet mask " + dotted(mask) + " is not a mask of 1 to 30 bits";
     }
-    uint32_t a = word(ip), g = word(gateway);
-    if (!hostAddress(a, m, "the address", why)) return false;
-    if (!hostAddress(g, m, "the gateway", why)) return false;
-    if ((a & m) != (g & m) || a == g) {
-        if (why) *why = "the gateway " + dotted(gateway) + " is not another host of the subnet";
-        return false;
+    checkHost(a, m, maskUsable, "the address", &faults);
+    checkHost(g, m, maskUsable, "the gateway", &faults);
+    // An address that is not unicast names no subnet, and comparing with it would blame the other
+    // one. Without a usable mask only a gateway equal to the address is surely wrong.
+    if (unicast(a) && unicast(g)) {
+        const bool otherSubnet = maskUsable && (a & m) != (g & m);
+        if (otherSubnet || a == g) {
+            faults << "the gateway " + dotted(gateway) + " is not another host of the subnet";
+        }
     }
-    return true;
+    if (faults.isEmpty()) return true;
+    // Joined without a line break, as the text also goes into a single line of the event log.
+    if (why) *why = faults.join("; ");
+    return false;
 }
 
 bool storeSettings(const uint8_t ip[4], const uint8_t mask[4], const uint8_t gateway[4],
                    uint16_t port, QString* why) {
-    QString fault;
-    if (!validHostSettings(ip, mask, gateway, &fault)) {
+    QString faults;
+    if (!validHostSettings(ip, mask, gateway, &faults)) {
         // Refused whole: a box given an address it cannot use would be lost to the PC.
-        writeLogMsg(2, "network settings refused: " + fault);
-        if (why) *why = fault;
+        writeLogMsg(2, "network settings refused: " + faults);
+        if (why) *why = faults;
         return false;
     }
     const QString ipText = dotted(ip), maskText = dotted(mask), gatewayText = dotted(gateway);
